The tests for other pointer buttons cover only a secondary press. If a secondary release were mistaken for the primary button's, it would end a drag in progress and no check would notice. Pin down that a secondary release leaves a held primary button and its drag alone.

The input tracker test for other buttons stops after one secondary press. It expects `primary_down` and `primary_pressed` to be false and the pointer to be at (5, 5). That covers only half of a button's life. `PointerButtonEvent` uses the same type for presses and releases, so a tracker could filter on `button` for presses and forget to do so for releases. Such a tracker passes these checks, because they never send a secondary release and never have the primary button down. The drag test has the same gap: between the move to (40, 70) and the primary release, nothing tries to break the hold with another button.

The release matters only while the primary button is held, since with the button up `primary_down` is false either way. So I first press the primary button in its own frame, then send a secondary release at (7, 5) in the next one. I give that release a click count of 2, because `double_clicked` is set by a primary release that ends a click counted 2. A mistaken release therefore shows up in that flag as well as in `primary_released`. The new position also shows that the event still moves the pointer.

With the faulty tracker described above, the present lines see only the press at (5, 5) and pass. Under the new lines, the release at (7, 5) would give `primary_down` false and both `primary_released` and `double_clicked` true, so three expectations fail. A correct tracker gives true, false and false, with the pointer at (7, 5).

I also want the consequence a user would feel, so the drag test gets a secondary release at (40, 70) while the track holds the pointer. `dragged` has to stay true and `drag_stopped` false. The primary release that follows must still report `drag_stopped`, which proves that the hold survived. I could add rows to a table of steps instead, but the button has to be changed on an event built by `primary_release`, and doing that beside the checks is easier to read. The implementation probably filters on the button before it looks at press or release, so I expect these checks to pass without any change to it.

@@ -73,6 +73,19 @@
   EXPECT_FALSE(input.primary_down);
   EXPECT_FALSE(input.primary_pressed);
   EXPECT_EQ(input.pointer, (Pos2{5, 5}));
+
+  // Nor does a secondary release let go of a held primary button. It carries two clicks, so that
+  // taking it for the primary's would set double_clicked too.
+  FrameInput held = frame_of({primary_press(5, 5)});
+  tracker.next_frame(held);
+  right = primary_release(7, 5, 2);
+  right.button = PointerButton::secondary;
+  input = frame_of({right});
+  tracker.next_frame(input);
+  EXPECT_TRUE(input.primary_down);
+  EXPECT_FALSE(input.primary_released);
+  EXPECT_FALSE(input.double_clicked);
+  EXPECT_EQ(input.pointer, (Pos2{7, 5}));
 }
 
 // A root area under a scrollbar-like track, as an editor registers them.
@@ -124,6 +137,11 @@
   EXPECT_TRUE(f.track.dragged);
   EXPECT_FALSE(f.track.drag_started);
   EXPECT_FALSE(f.area.hovered) << "the pointer is held by the track";
+  PointerButtonEvent right = primary_release(40, 70);
+  right.button = PointerButton::secondary;
+  f = w.frame({right});  // the primary button is still down
+  EXPECT_TRUE(f.track.dragged);
+  EXPECT_FALSE(f.track.drag_stopped) << "only the primary release ends the drag";
   f = w.frame({primary_release(40, 70)});
   EXPECT_TRUE(f.track.drag_stopped);
   EXPECT_FALSE(f.area.clicked);
